The map records drop details that the caller supplies if the flag or message that introduces them is absent. Guards on an artifact or event vanish without a message, and so do a monster's treasure and artifact. A town's building masks are lost when `custom` is unset. A hero's skills, worn artifacts and backpack are lost when `hasSkills` or `hasArtifacts` is unset. A fixture then describes less than its test says, and the test can pass for the wrong reason. These details should reach the record whenever they are given. Records without them should keep their present bytes.

The record builders share one weakness. Each takes optional details together with something that announces them, which is either a message pointer or a boolean, and looks only at the announcer. When the announcer is absent, the details are skipped without any sign to the caller. The resulting record is well formed, so nothing after it is misread, and that makes the loss hard to notice. A test that believes it has placed a guarded artifact has really placed an unguarded one.

`Artifact` shows the pattern most plainly. It writes the flag byte from `message` alone, and calls `GuardedMessage` only when `message` is not null. A comment there even says that guards without a message are not written. The header describes the function as writing an artifact with a message and guards when given, and I read that as a promise for both arguments. `Content` makes the same decision with `e.message` and `e.guards`, so an event with guards and no message loses its guards too.

`Monster` behaves the same way with two more details. Its flag comes from `message`, and the treasure amounts and the artifact are written only inside that branch. For `Monster(10, 1, nullptr, nullptr, 7)` the record begins 0A 00 01 00, and the 7 appears nowhere. A caller who wants to test that a monster carries artifact 7 has to know that a message is also required, and the signature does not hint at it.

`TownRecord` and `HeroRecord` use booleans in place of a pointer, but the effect is the same. A town whose `built` mask is filled while `custom` is false gets flag 0 and the fort byte, and the mask is ignored. A hero with one skill in `skills` and `hasSkills` left false gets flag 0 and no list. A hero with an artifact in `worn` or `backpack` and `hasArtifacts` left false gets flag 0 and none of the artifact fields. Forgetting one assignment is enough to empty the fixture.

The cause is therefore that the flag byte reflects one input when it should reflect whether the block has anything to carry. I want each flag to be derived from the announcer or any supplied detail. The format stays as it is, because the flag and the fields behind it already exist and I only change when they are chosen. The signatures and structs in the header also stay the same, so callers compile as before.

For the message blocks, the details have no flag outside the block, so the block has to be present for them to exist. When there is no message I write an empty text in its place. I considered rejecting such calls with an assertion or an exception, but the file has builders that return plain strings and no such error path, and the combination is reasonable to ask for. Requiring callers to pass an empty message themselves would keep the trap and merely document it better.

`Artifact` and `Content` need exactly the same flag and block, so I put that decision into one helper, `MessageBlock`, in the anonymous namespace. `Resource` and `SpellScroll` probably need nothing of their own, since they take a message but no guards. `Monster` has a different block, so it works out its own condition from `message`, `treasure` and `artifact != -1`. The value -1 is the default argument, and therefore already means that no artifact is given. Both places use a tiny `TextOrEmpty` helper for the missing text.

With this in place, `Artifact(nullptr, &guards)` no longer yields the single byte 0. It yields flag 1, followed by what `GuardedMessage` makes of an empty text and those guards. `Monster(10, 1, nullptr, nullptr, 7)` begins 0A 00 01 01, then carries four zero bytes for the empty text, seven zero amounts because `treasure` is null, and the byte 7. A non-null treasure whose amounts are all zero also opens the block, because the caller has explicitly handed it over.

The town needs a choice, since either the masks or the fort byte follows, never both. I let a non-zero `built` or `forbidden` win over `hasFort`. The header gives `hasFort` a default of 1, so its value cannot tell me whether the caller set it, whereas a non-zero mask can only come from the caller. Two empty masks with `custom` false still give the fort byte, and `custom` set with two empty masks still writes both masks.

For the hero, a non-empty `skills` list is enough to write the list. One skill of kind 3 at level 2 gives flag 1, a count of 1 and the bytes 03 02. Setting `hasSkills` with an empty list must keep writing a count of 0, because that differs from having no list. For artifacts I check the backpack and then look for any `worn` entry other than 255, which is the header's default for all 18 places. An artifact of 5 in the first place gives flag 1, the 18 worn bytes starting with 5, and a backpack count of 0.

Existing callers should not notice. The played map bench calls `Artifact()` and `Monster` with only a count and a disposition, so none of the new conditions holds and the flags stay 0. What does go away is the ability to fill in a detail and then suppress it by leaving its flag unset. I think that is acceptable, because leaving the detail empty says the same thing clearly. It still has to be checked that the map loader accepts an empty message in front of guards or treasure, though it probably does.

Tests should pin down both sides. For each detail, one case should supply it without its announcer and compare the result with the record built with the announcer present: an empty message for the message blocks, or the boolean set for towns and heroes. The two strings should be equal. A second set should confirm that records with no details keep flag 0, and that `hasSkills` with no skills still differs from the default hero.

@@ -66,6 +66,30 @@
   // becomes five zero bytes and 0x80.
   for (int i = 0; i < 6; ++i) bytes.push_back(static_cast<char>((mask >> (8 * i)) & 0xFF));
   return bytes;
+}
+
+// The text of an optional message, empty when there is none.
+std::string TextOrEmpty(const std::string* text) {
+  return text ? *text : std::string();
+}
+
+// The optional message block that artifacts and events start with: a flag byte, then the message and
+// its guards.
+std::string MessageBlock(const std::string* message, const MapRecords::Army* guards) {
+  MapBytes b;
+  // Guards have no place outside the block, so guards without a message still open it, with an empty
+  // text in front of them.
+  const bool present = message || guards;
+  b.U8(present ? 1 : 0);
+  if (present) b.Bytes(MapRecords::GuardedMessage(TextOrEmpty(message), guards));
+  return b;
+}
+
+// Whether the hero wears at least one artifact; 255 marks an empty place.
+bool WearsArtifact(const MapRecords::Hero& h) {
+  for (uint8_t a : h.worn)
+    if (a != 255) return true;
+  return false;
 }
 
 std::string TimedEventBytes(const MapTimedEventSpec& e) {
@@ -226,11 +250,7 @@
 }
 
 std::string Artifact(const std::string* message, const Army* guards) {
-  MapBytes b;
-  b.U8(message ? 1 : 0);
-  // Guards sit inside the message block, so guards given without a message are not written.
-  if (message) b.Bytes(GuardedMessage(*message, guards));
-  return b;
+  return MessageBlock(message, guards);
 }
 
 std::string Resource(uint32_t amount, const std::string* message) {
@@ -244,8 +264,7 @@
 
 std::string Content(const EventContent& e) {
   MapBytes b;
-  b.U8(e.message ? 1 : 0);
-  if (e.message) b.Bytes(GuardedMessage(*e.message, e.guards));
+  b.Bytes(MessageBlock(e.message, e.guards));
   b.U32(e.experience).U32(e.spellPoints).U8(static_cast<uint8_t>(e.morale)).U8(static_cast<uint8_t>(e.luck));
   for (int32_t r : e.resources) b.U32(static_cast<uint32_t>(r));
   for (uint8_t p : e.primary) b.U8(p);
@@ -286,10 +305,12 @@
 std::string Monster(uint16_t count, uint8_t disposition, const std::string* message, const int32_t* treasure,
                     int8_t artifact, uint8_t noQuestion, uint8_t noGrowth) {
   MapBytes b;
-  b.U16(count).U8(disposition).U8(message ? 1 : 0);
-  // Treasure and artifact belong to the message block; without a message both are ignored.
-  if (message) {
-    b.Str(*message);
+  // Treasure and artifact belong to the message block, so any of the three opens it; without a
+  // message the text is empty. An artifact of -1 stands for none.
+  const bool hasBlock = message || treasure || artifact != -1;
+  b.U16(count).U8(disposition).U8(hasBlock ? 1 : 0);
+  if (hasBlock) {
+    b.Str(TextOrEmpty(message));
     // A null treasure still writes seven zero amounts, so the block keeps its length.
     for (int i = 0; i < 7; ++i) b.U32(treasure ? static_cast<uint32_t>(treasure[i]) : 0);
     b.U8(static_cast<uint8_t>(artifact));
@@ -320,9 +341,12 @@
   if (t.name) b.Str(*t.name);
   b.U8(t.garrison ? 1 : 0);
   if (t.garrison) b.Bytes(ArmyBytes(*t.garrison));
-  b.U8(t.arrangement).U8(t.custom ? 1 : 0);
+  // A building in either mask makes the town custom even when the flag is unset. The masks win over
+  // hasFort, whose default of 1 does not tell whether the caller chose it.
+  const bool custom = t.custom || t.built != 0 || t.forbidden != 0;
+  b.U8(t.arrangement).U8(custom ? 1 : 0);
   // Either two masks of six bytes or the single fort byte follows, never both.
-  if (t.custom) {
+  if (custom) {
     b.Bytes(Mask6(t.built)).Bytes(Mask6(t.forbidden));
   } else {
     b.U8(t.hasFort);
@@ -348,17 +372,22 @@
   b.U32(h.experience).U8(h.portrait >= 0 ? 1 : 0);
   // A negative portrait means none: the flag is 0 and no number follows.
   if (h.portrait >= 0) b.U8(static_cast<uint32_t>(h.portrait));
-  b.U8(h.hasSkills ? 1 : 0);
-  // hasSkills with an empty list writes a count of 0, which differs from no list at all. This
+  // Skills in the list are written even when the hero's flag is unset.
+  const bool hasSkills = h.hasSkills || !h.skills.empty();
+  b.U8(hasSkills ? 1 : 0);
+  // The flag set with an empty list writes a count of 0, which differs from no list at all. This
   // count has 32 bits, unlike the one-byte count in Content.
-  if (h.hasSkills) {
+  if (hasSkills) {
     b.U32(static_cast<uint32_t>(h.skills.size()));
     for (auto [skill, level] : h.skills) b.U8(skill).U8(level);
   }
   b.U8(h.army ? 1 : 0);
   if (h.army) b.Bytes(ArmyBytes(*h.army));
-  b.U8(h.arrangement).U8(h.hasArtifacts ? 1 : 0);
-  if (h.hasArtifacts) {
+  // Likewise, an artifact worn or in the backpack is enough to write both. The flag alone writes them
+  // as they are, so a hero can be given an empty set.
+  const bool hasArtifacts = h.hasArtifacts || !h.backpack.empty() || WearsArtifact(h);
+  b.U8(h.arrangement).U8(hasArtifacts ? 1 : 0);
+  if (hasArtifacts) {
     // 18 bytes for what is worn, then a 16-bit count of the backpack, written even when it is
     // empty.
     b.Bytes(std::string(reinterpret_cast<const char*>(h.worn), 18))
